When several data folders are searched, the string table is read only from the first folder that has one. A small table in the environment folder that rewords a few texts therefore hides the full table in a later folder, and every other key is lost. A partial translation has the same effect: the rest turns English although a later folder has the complete translation. Keys that the first table lacks should come from the tables of the later folders, in search order. The first table's own texts must still win, damage in it must still be reported, and a damaged later table should just be skipped.

The loader asks FindDataFile for one path per table name and hands that path to LoadFile. FindDataFile returns the first readable file in search order, so the tables in later folders are never opened. That is right for a file that is used whole, but a string table is a set of independent keys. For such a set, one winning file means that a short table hides a long one completely.

The cost shows most clearly with plain English. Suppose the environment folder is /srv/texts and its M8120QZBSTR.tbl holds only STR_CAPTION, while a fallback folder holds the full table. Under the present lines context.strings ends up with that single entry, and the load still returns true with an empty problem. Every other lookup then fails, and CMessenger answers a missing key with its "Can not get StringTable." message. The person who wanted to change one caption has to copy the whole table.

Translations suffer in a quieter way. Take language "de", an environment de/M8120QZBSTR.tbl with only STR_CAPTION, and a fallback folder with the full German table, where STR_MSG_BTN_NO is "Nein". The present code loads the short German table and then calls AddMissing with the English one, so STR_MSG_BTN_NO becomes "No". With the new lines the fallback's German table is merged before English, and the same key gives "Nein". The caption from /srv/texts stays in both cases.

The building block for this already exists. CStringTable::AddMissing appends only the entries whose keys the table lacks, and the translated branch already relies on it to complete German from English. Applying it across folders gives the precedence I want without a new merge rule: whatever is loaded first keeps its text. A key that is present with an empty text also counts as present, so someone can still blank a text on purpose.

I put the merging into one helper, LoadLayeredTable, which takes the folders, a file name and the table to fill. It loads the file that FindDataFile picks, and that load alone decides the status. Only after a successful load does it go through SearchedFolders and add the missing keys from each other folder's table. The helper returns a CLayeredLoad with the status and the path together, because a damage report needs the line number and the file it belongs to.

Changing FindDataFile itself is the alternative I reject. Its contract is one path for any data file, tests check that path directly, and a list of paths makes no sense for a file that cannot be merged. Keeping it as the source of the first path also preserves the case without any folders. There it yields the bare file name, which LoadFile still tries as before, and the loop over the folders then has nothing to visit.

The order of the two kinds of completion matters. For a translation, all folders' tables of that language come first, and the English tables, themselves completed across the folders, come last. An English override in the environment folder therefore does not displace a German text from a fallback folder. That matches today's rule that English only fills what the translation lacks. Interleaving the two languages folder by folder would turn a German window partly English again, which is the very effect I want to remove.

Damage needs a deliberate decision. A bad line in the first table found is still an error with its path and line, in the translation as well as in English, because that is the file the user most likely just edited. A bad line in a later table only means that this table contributes nothing. Today that later table is not read at all, so reporting it would make a start fail that currently succeeds. Load's comment says that it replaces entries only when the whole stream loads, and each later table is read into its own CStringTable, so no half-read table can be merged.

The translated branch also keeps its tolerance for a bad English table. If the first English table fails to load, the translation is used without English, as now. I do not go on to a later English table in that situation, because the loader would then treat a damaged first table differently depending on the language. The difference for the user is that the translation used alone may already be fuller, since the later folders' translations have been merged into it.

The command-line folder needs no special case. When --data-dir is given, SearchedFolders returns that folder alone, so the loop meets only the path that was already loaded and skips it. Whoever passes the option still gets exactly that folder's tables. I state this consequence in the comment there, because completion from elsewhere would defeat the purpose of the option. The same path comparison also avoids reading the first table twice when its folder is listed twice with the same spelling.

With the helper in place, the main function can be reduced to its decisions. The text for a missing table, with its joined list of folders, moves out of the switch into MissingTableProblem, and DamagedTableProblem takes the layered result instead of a separate path and line. The keys and their values stay the same, so the message still names the file and the folders searched. The separate path variable at the top of the function goes away, since each load now carries its own path.

Both front ends and the tests call the function with the same arguments and read the same bool and problem. What they can notice is a table with more entries when more than one folder holds one. Startup also parses one additional file per further folder that has the table, and for a translation this applies to both languages. These are short line-based text files read once per load, so I accept that cost and do not add a check for whether the first table is already complete.

Tests should pin the precedence with temporary folders. One case puts a single-key English table in the environment folder and a larger one in a fallback, then expects the environment text for the shared key and the fallback's text for the other. A second case does the same for "de" with an English table present, and expects the German text from the fallback and not the English one. Both should also check that context.language stays as requested.

A further pair covers damage. A broken line in the environment table must return false, with STR_LOAD_TABLE_DAMAGED naming that file and its line, even when the fallback table is sound. A broken line in the fallback table must return true, with the environment's texts loaded and nothing taken from the broken file. With a third folder behind the broken one, its keys should still arrive, because the loop continues past a table that fails. Finally, a command-line folder with a short table and a full table in the fallbacks should give only the short table's keys.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the application context: the model profile, where data files are found, the
  * string table, model defaults and the path of the manual. SearchedFolders fixes the folder order,
- * and FindDataFile and the table loader both use it. One LoadProfileStringTable overload returns
+ * and FindDataFile and the table loader both use it. The loader completes the first table found
+ * with the keys that only later folders' tables have. One LoadProfileStringTable overload returns
  * the problem as a keyed text. The other renders that problem through the messenger using whatever
  * strings the context then holds. The table's file name comes from context.profile, so the profile
  * must be set before loading.
@@ -30,8 +31,8 @@
 
 std::vector<std::filesystem::path> SearchedFolders(const CDataFolders& folders)
 {
-    // A command-line folder replaces every other folder. Otherwise the environment folder, if set,
-    // is searched before the fallbacks.
+    // A command-line folder replaces every other folder, so its string tables are not completed
+    // from elsewhere. Otherwise the environment folder, if set, is searched before the fallbacks.
     if (folders.commandLine) {
         return {*folders.commandLine};
     }
@@ -62,9 +63,52 @@
 
 namespace {
 
-CKeyedText DamagedTableProblem(const std::filesystem::path& path, std::size_t line)
+// How loading one table name over the searched folders ended. The path is the file that decided
+// the status: the first readable one, or the place where it was expected.
+struct CLayeredLoad
 {
-    return KeyedText("STR_LOAD_TABLE_DAMAGED", {PlainValue(path.string()), PlainValue(std::to_string(line))});
+    CStringTableLoad load;
+    std::filesystem::path path;
+};
+
+CKeyedText DamagedTableProblem(const CLayeredLoad& damaged)
+{
+    return KeyedText("STR_LOAD_TABLE_DAMAGED",
+                     {PlainValue(damaged.path.string()), PlainValue(std::to_string(damaged.load.line))});
+}
+
+CKeyedText MissingTableProblem(const CDataFolders& folders, const std::string& fileName)
+{
+    std::string searched;
+    // The message lists every searched folder, joined by ", ".
+    for (const auto& folder : SearchedFolders(folders)) {
+        searched += (searched.empty() ? "" : ", ") + folder.string();
+    }
+    if (searched.empty()) {
+        return KeyedText("STR_LOAD_TABLE_NOT_FOUND", {PlainValue(fileName)});
+    }
+    return KeyedText("STR_LOAD_TABLE_NOT_FOUND_IN", {PlainValue(fileName), PlainValue(searched)});
+}
+
+// Loads the first fileName found into table, then adds the keys it lacks from the other folders'
+// tables of that name, in search order. Only the first one decides the status: a later table that
+// is missing or damaged adds nothing.
+CLayeredLoad LoadLayeredTable(const CDataFolders& folders, const std::string& fileName, CStringTable& table)
+{
+    CLayeredLoad result;
+    result.path = FindDataFile(folders, fileName);
+    result.load = table.LoadFile(result.path);
+    if (!result.load.Ok()) {
+        return result;
+    }
+    for (const auto& folder : SearchedFolders(folders)) {
+        const std::filesystem::path path = folder / fileName;
+        CStringTable layer;
+        if (path != result.path && layer.LoadFile(path).Ok()) {
+            table.AddMissing(layer);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -72,22 +116,20 @@
 bool LoadProfileStringTable(CAppContext& context, const CDataFolders& folders, CKeyedText& problem)
 {
     const std::string fileName = StringTableFileName(*context.profile);
-    const std::filesystem::path path = FindDataFile(folders, fileName);
     // The translated table is looked up under a subfolder named after the language. A damaged
     // translation is reported rather than replaced by English.
     if (context.language != kEnglishLanguage) {
-        const std::filesystem::path translatedPath = FindDataFile(folders, context.language + "/" + fileName);
         CStringTable translated;
-        const CStringTableLoad load = translated.LoadFile(translatedPath);
-        if (load.status == CStringTableLoad::Status::BadLine) {
-            problem = DamagedTableProblem(translatedPath, load.line);
+        const CLayeredLoad translation = LoadLayeredTable(folders, context.language + "/" + fileName, translated);
+        if (translation.load.status == CStringTableLoad::Status::BadLine) {
+            problem = DamagedTableProblem(translation);
             return false;
         }
-        if (load.Ok()) {
+        if (translation.load.Ok()) {
             CStringTable english;
-            // English fills the keys the translation lacks. If the English table fails to load,
-            // the translation is used alone.
-            if (english.LoadFile(path).Ok()) {
+            // English fills the keys that the translation lacks in all folders. If the English
+            // table fails to load, the translation is used alone.
+            if (LoadLayeredTable(folders, fileName, english).load.Ok()) {
                 translated.AddMissing(english);
             }
             context.strings = std::move(translated);
@@ -98,24 +140,16 @@
         // to match.
         context.language = std::string(kEnglishLanguage);
     }
-    const CStringTableLoad load = context.strings.LoadFile(path);
-    switch (load.status) {
+    const CLayeredLoad english = LoadLayeredTable(folders, fileName, context.strings);
+    switch (english.load.status) {
         case CStringTableLoad::Status::Ok:
             problem = {};
             return true;
-        case CStringTableLoad::Status::NotFound: {
-            std::string searched;
-            // The message lists every searched folder, joined by ", ".
-            for (const auto& folder : SearchedFolders(folders)) {
-                searched += (searched.empty() ? "" : ", ") + folder.string();
-            }
-            problem = searched.empty()
-                          ? KeyedText("STR_LOAD_TABLE_NOT_FOUND", {PlainValue(fileName)})
-                          : KeyedText("STR_LOAD_TABLE_NOT_FOUND_IN", {PlainValue(fileName), PlainValue(searched)});
+        case CStringTableLoad::Status::NotFound:
+            problem = MissingTableProblem(folders, fileName);
             return false;
-        }
         case CStringTableLoad::Status::BadLine:
-            problem = DamagedTableProblem(path, load.line);
+            problem = DamagedTableProblem(english);
             return false;
     }
     // Reached only for a status the switch does not name.
